The song length that the S3M tests predict from a module's bytes disagrees with the engine in a few edge cases. A pattern break that names a row past 63 is predicted to land on row 63, although the engine goes to row 0. The silent lead-in is wrong whenever the header tempo is not 125, and a header tempo of 0 leads to a division by zero. The prediction should match the engine in these cases and report no length for a zero tempo. It also needs checks on small built modules, including breaks to rows 63 and 64.

`implied_length` is the yardstick for the real modules: it walks the orders and rows on its own and says how many seconds the song should last. A yardstick is only useful if it follows the same rules as the engine, and in three places it does not. Because it is a test helper, a wrong answer either blames the engine for something it does correctly or goes unnoticed inside whatever tolerance the comparison allows.

The clearest case is the pattern break. The walk reads the parameter as two decimal digits and then takes `std::min` of that number and 63, so C99 lands on row 63 of the next order. The break test in this same file says the opposite about the engine: with C99 on row 63, `song().order` becomes 1 and `song().row` is 0, and its comment explains that row 99 is outside the pattern. The two cannot both be right, and the check made against the engine is the one to trust.

The effect on a length is large. Take speed 6, tempo 125, two orders, and C99 on row 0 of the first pattern. The walk now counts the lead-in, row 0 and then row 63 alone, which is three rows of 5292 frames, or 15876 frames, about 0.36 seconds. An engine that goes to row 0 plays the lead-in, row 0 and all 64 rows of the second pattern. That is 66 rows, or 349272 frames, about 7.9 seconds.

The second fault is in the lead-in. The walk starts from `882.0 * speed`, subtracts one `spt` and adds 882. The comment beside it has the right idea, that the first tick is 882 long whatever the tempo, but the base should be `spt * speed`. At tempo 125 `spt` is itself 882, so the mistake cancels out and nobody would notice it there.

At header tempo 150 it does not cancel. `spt` is 735, so the present lines give 5292 - 735 + 882 = 5439 frames. One tick of 882 and five of 735 make 4557, so the result is 882 frames too long. At tempo 80 `spt` is 1378, and the present lines give 4796 frames where 882 + 5 * 1378 = 7772 is right. The error is a small fraction of a second, so a comparison over a whole song probably absorbs it, but it is still wrong and simple to put right.

I write the lead-in as 882 plus `speed - 1` ticks of `spt`, which states the rule directly and replaces three statements with one. For a header speed of 0 both forms reduce to 882 - `spt`, so that odd input gets the same starting value as before. I see no reason to decide anything new about it here.

The third case is a header tempo of 0. `tempo / 2.5` is then 0.0, the division gives infinity, and converting infinity to `int` has no defined result in C++. The walk cannot know what tick length to start from, so it should say that it has no answer. It already has a way to say so, since it returns -1 when it meets command 2, and the caller tests `expect > 0` before using the number and otherwise plays for 30 seconds. Returning -1 fits that without a second convention.

I considered falling back to tempo 125 for a zero header tempo instead. That would be a guess about the engine which nothing here confirms, and a wrong guess would turn into a false failure on a real file. Giving no prediction is the honest result.

For the break I also considered keeping the clamp and only describing it in a comment, since modules that break to a row past 63 are probably rare. But then a module that does so would be reported as an engine fault when the engine is following a rule that this file pins on purpose. Setting the row to 0 when it exceeds 63 costs one extra line. The decimal reading of the digits stays, so 0x10 still means row 10.

The boundary itself deserves a check against the engine. The break test tries 0x00, 0x10 and 0x99, which leaves open where the cut falls. Rows are numbered 0 to 63, so 0x63 names the last real row and 0x64 the first one outside the pattern. Adding both to the loop pins the limit from each side: row 63 for the first and row 0 for the second. The existing three parameters keep their expectations.

The walk also needs a test of its own. At present it is only exercised by modules that have to be fetched, and that test skips when the packages are not reachable. Built modules are always available, and their lengths can be worked out by hand. So each case carries its expected number of frames, and both the walk and the engine must meet it. Comparing the two only with each other would let a shared mistake pass.

The cases should cover each rule that the prediction rests on: one plain pattern, header tempos of 150 and 80, T50 on a later row, T00, a separator order, and breaks to rows 0, 10, 63, 64 and 99. A break at speed 1 belongs there as well, because a break acts after tick 0 and such a row has no later tick. That song should play both patterns in full, which is 129 rows counting the lead-in. Two more checks ask for -1, one for a song with a B command and one for tempo 0. Those two only call the walk, so they claim nothing about how the engine treats such a file.

For the engine side I render one frame less than the expected length and require that the song has not ended, then render one more frame and require that it has. The engine should notice the end at the moment when it would otherwise read another row, so an exact frame is a fair demand, and it is strict enough to catch the 882-frame error at tempo 150. One trap is the module builder: a cell on channel 0 with no note, volume or command probably packs to a zero byte, which would close the row early. The test therefore adds a cell only when the case has a command.

Two comments have to follow. The one above `implied_length` says that -1 means the song jumps backward, but the walk returns it for any command 2 it meets, and now for a zero tempo too. The one beside `limit` gives the same reason for the 30 seconds, so it should speak of a song without a predicted length. The limit itself and the ten seconds of grace stay as they are.

@@ -363,7 +363,7 @@
   }
   {  // C00 on row 63 goes on with row 0 of the next order, C10 with row 10 (the row number is
      // the next row to be read)
-    for (int param : {0x00, 0x10, 0x99}) {
+    for (int param : {0x00, 0x10, 0x63, 0x64, 0x99}) {
       S3mFile m = square_s3m();
       m.orders = {0, 1};
       m.patterns.resize(2);
@@ -373,8 +373,9 @@
       // because the break does not act on tick 0.
       run_ticks(6 * 64 + 2);
       EXPECT_EQ(song().order, 1) << param;
-      // 0x99 names row 99, outside the pattern: row 0
-      EXPECT_EQ(song().row, param == 0x10 ? 10 : 0) << param;
+      // 0x63 names the last row of a pattern; 0x64 and 0x99 name rows outside it: row 0
+      int row = param == 0x10 ? 10 : param == 0x63 ? 63 : 0;
+      EXPECT_EQ(song().row, row) << param;
     }
   }
 }
@@ -700,17 +701,20 @@
 uint16_t le16(const std::vector<uint8_t> &f, size_t at) { return uint16_t(f[at] | (f[at + 1] << 8)); }
 
 // Length in seconds implied by the orders, speeds, tempos and breaks (walked independently of
-// the engine, passing over 254 separators); -1 when the song jumps backward.
+// the engine, passing over 254 separators); -1 when it cannot be told, because the walk meets
+// a B command or the header tempo is 0.
 double implied_length(const std::vector<uint8_t> &f) {
   int orders = le16(f, 32), ins = le16(f, 34), pats = le16(f, 36);
   int speed = f[49], tempo = f[50];
+  // A tempo of 0 has no tick length, so there is nothing to count with.
+  if (tempo == 0) return -1;
   int spt = int(44100 / (tempo / 2.5));
   const uint8_t *ord = &f[96];
   // The pattern pointers follow the order bytes and the two-byte instrument pointers.
   size_t pp = 96 + orders + 2 * ins;
-  double samples = 882.0 * speed;  // the first row
-  samples -= spt;                 // the first tick is 882 long whatever the tempo
-  samples += 882;
+  // The silent lead-in has as many ticks as a row. Its first tick is 882 long whatever the tempo,
+  // and the others already have the header's tick length.
+  double samples = 882.0 + double(speed - 1) * spt;
   int order = 0, row = 0;
   // Holds two bytes, command and parameter, for each of 32 channels in 64 rows. Notes and volumes
   // take no time and are skipped while unpacking.
@@ -744,8 +748,13 @@
       if (cm == 1 && pa) speed = pa;
       if (cm == 20 && pa) spt = int(44100 / (pa / 2.5));
       if (cm == 2) return -1;
-      // The parameter is read as two decimal digits, so 0x10 means row 10, not 16.
-      if (cm == 3) { next_order = order + 1; next_row = std::min(10 * (pa >> 4) + (pa & 15), 63); }
+      // The parameter is read as two decimal digits, so 0x10 means row 10, not 16. A row past 63
+      // lies outside the pattern, and the song then goes on with row 0.
+      if (cm == 3) {
+        next_order = order + 1;
+        next_row = 10 * (pa >> 4) + (pa & 15);
+        if (next_row > 63) next_row = 0;
+      }
     }
     samples += double(speed) * spt;
     // A break acts after tick 0, and a row at speed 1 has no such tick, so the walk then goes on
@@ -754,6 +763,63 @@
     else if (++row > 63) { row = 0; order++; }
   }
   return samples / 44100.0;  // the last row is heard for all its ticks
+}
+
+// The real modules are measured against implied_length, so it is checked here on built modules
+// whose length is known.
+TEST_F(S3mTest, ImpliedLengthMatchesTheEngine) {
+  // Each case has at most one command, on channel 0 of pattern 0; a command of 0 means none.
+  // frames is worked out by hand, and both the walk and the engine must meet it. The factors
+  // count rows, with one row added for the lead-in.
+  struct Case {
+    const char *what;
+    int speed, tempo;
+    int row, command, param;
+    std::vector<uint8_t> orders;
+    int frames;
+  };
+  const Case cases[] = {
+      {"one pattern", 6, 125, 0, 0, 0, {0}, 65 * 6 * 882},
+      // The first tick has 882 frames and the other five of the lead-in follow the header.
+      {"header tempo 150", 6, 150, 0, 0, 0, {0}, 882 + 5 * 735 + 64 * 6 * 735},
+      {"header tempo 80", 6, 80, 0, 0, 0, {0}, 882 + 5 * 1378 + 64 * 6 * 1378},
+      // The lead-in and row 0 keep the old tempo; row 1 already has the new one.
+      {"T50 on row 1", 6, 125, 1, cmd('T'), 0x50, {0}, 2 * 6 * 882 + 63 * 6 * 1378},
+      {"T00 does nothing", 6, 125, 0, cmd('T'), 0x00, {0}, 65 * 6 * 882},
+      {"separator between two orders", 6, 125, 0, 0, 0, {0, 254, 1}, 129 * 6 * 882},
+      // The breaks stand on row 0, so the lead-in and one row come before the second order.
+      {"C00 goes to row 0", 6, 125, 0, cmd('C'), 0x00, {0, 1}, (2 + 64) * 6 * 882},
+      {"C10 goes to row 10", 6, 125, 0, cmd('C'), 0x10, {0, 1}, (2 + 54) * 6 * 882},
+      {"C63 goes to the last row", 6, 125, 0, cmd('C'), 0x63, {0, 1}, (2 + 1) * 6 * 882},
+      {"C64 goes to row 0", 6, 125, 0, cmd('C'), 0x64, {0, 1}, (2 + 64) * 6 * 882},
+      {"C99 goes to row 0", 6, 125, 0, cmd('C'), 0x99, {0, 1}, (2 + 64) * 6 * 882},
+      // Without a tick after tick 0 the break never acts, and both patterns play in full.
+      {"C00 at speed 1 never acts", 1, 125, 0, cmd('C'), 0x00, {0, 1}, 129 * 882},
+  };
+  for (const Case &c : cases) {
+    S3mFile m = square_s3m();
+    m.speed = c.speed;
+    m.tempo = c.tempo;
+    m.orders = c.orders;
+    m.patterns.resize(2);
+    // A cell on channel 0 with every field left out would pack as a zero byte and close the row.
+    if (c.command > 0) m.cell(0, c.row, 0, -1, 0, -1, c.command, c.param);
+    std::vector<uint8_t> f = m.build();
+    EXPECT_NEAR(implied_length(f) * 44100, c.frames, 0.01) << c.what;
+    start(f);
+    render(size_t(c.frames) - 1);
+    EXPECT_FALSE(song().ended) << c.what;
+    render(1);
+    EXPECT_TRUE(song().ended) << c.what;
+  }
+
+  // No length can be told for these two, so only the walk is asked.
+  S3mFile jump = square_s3m();
+  jump.cell(0, 5, 0, -1, 0, -1, cmd('B'), 0);
+  EXPECT_EQ(implied_length(jump.build()), -1.0);
+  S3mFile no_tempo = square_s3m();
+  no_tempo.tempo = 0;
+  EXPECT_EQ(implied_length(no_tempo.build()), -1.0);
 }
 
 TEST_F(S3mTest, RealModulesPlayToTheirEnd) {
@@ -781,7 +847,7 @@
     g_bytes = f;
     testing::internal::CaptureStdout();
     ASSERT_EQ(s3m_start(g_bytes.data(), uint32_t(g_bytes.size())), 1) << path;
-    // A predicted length gets ten seconds of grace. A song that jumps backward has no end to wait
+    // A predicted length gets ten seconds of grace. A song without one may have no end to wait
     // for and is played for 30 seconds.
     double limit = expect > 0 && expect < 300 ? expect + 10 : 30;
     size_t calls = 0;
